ReferenceSize is meant to be the plain, independent reading that the size conversion is compared with, but its own code is hard to check by eye. It tests for a character at the front of the field and then drops it in several hand-written forms. It also works out the signed 32-bit limit separately for negative and positive values, then repeats that split when it builds the result. Simplify the function so that a reader can confirm it against its comment at a glance. The result must stay the same for every field, including malformed and out-of-range ones.

ReferenceSize reads a field in a fixed order: leading blanks, an optional sign, an optional "$" that switches to base 16, then digits up to the end. Three of those steps are the same operation, which is to look at the first character and drop it if it is the expected one. The present lines write it three ways. Blanks go through find_first_not_of clamped with std::min, the sign goes through an empty() test plus two front() comparisons and an assignment, and "$" goes through another empty() and front() pair. None of this is wrong, but a reference is only useful if a reader can trust it quickly.

The end of the function has the same kind of repetition. The magnitude is held in a std::uint64_t, so the range test needs one limit for negative values, 1 << 31, and another for positive ones, one less than that. The return statement then branches on negative again, with a cast to std::int64_t in each arm. The rule in the comment is simply that the value fits 32 signed bits, and I want the code to say exactly that.

For the front of the field I add a small helper, TakeFront, which removes a given character if the field starts with it and reports whether it did. Blanks become a loop over it, negative is its result for '-', and base follows from its result for '$'. The plus sign is tried only when no minus was taken, so at most one sign is consumed, as now. starts_with is false on an empty view, so the separate empty() tests are no longer needed. I considered calling starts_with directly at each step, but each step would then still need its own remove_prefix.

For the range I parse into a std::int64_t, apply the sign once and ask std::in_range whether the result fits std::int32_t. Keeping the unsigned type and applying the sign before the range test would be worse: a magnitude near the top of 64 bits does not fit the signed type, and negating the converted value could overflow. With a signed magnitude, a successful parse after the minus guard is never negative, so negating it is always safe. std::in_range comes from <utility>, which I include directly. <algorithm> is there for std::min, so its include should go as well, since the blank loop replaces that call.

The signed type has one consequence that must not be missed. For a signed target, std::from_chars accepts a leading minus, which it does not do for an unsigned one. The field "+-5" gives 0 today because the guard rejects a second sign. If that guard disappeared, the new parse would read -5. I therefore keep a guard for '-', with a comment giving the reason. The guard's other two conditions are redundant, because std::from_chars accepts neither a plus sign nor an empty range and reports an error for both, and the function already turns that error into 0.

Two values at the boundary show that results hold. For "  -$80000000" the present code gets magnitude 2147483648, which is not above the negative limit, and returns -2147483648. The new code negates the same magnitude and finds that it fits. For "2147483648" the present code compares against 2147483647 and returns 0, and the new code returns 0 because the value is out of range. A field such as "9223372036854775808" parses today and then fails the limit, whereas it will now fail inside std::from_chars. Both paths return 0.

ConvertSize promises the same rules in its header, so nothing outside this function has to change. The inputs worth keeping as fuzz seeds are the two boundary fields above, "-2147483649", "+-5", "$-5", "-+5", a lone "-", a lone "$" and a field of blanks. All but "  -$80000000" should read as 0, and together they cover each place where the new order of steps could differ from the present one.

@@ -2,38 +2,39 @@
 // the "<DIR>" lines, a name is what stands before the first blank, a full stop and at most
 // three more characters, and the size conversion gives what std::from_chars makes of the
 // same field.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "dirsearch/listing_line.h"
 
 namespace {
 
+// Takes the character off the front of the field if it stands there; false when it does not.
+bool TakeFront(std::string_view& field, char character) {
+  if (!field.starts_with(character)) return false;
+  field.remove_prefix(1);
+  return true;
+}
+
 // The size field's value as an independent reading gives it: blanks, a sign, "$" for hex,
 // digits to the end and a value that fits 32 signed bits; else 0.
 std::int32_t ReferenceSize(std::string_view field) {
-  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-  bool negative = false;
-  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
+  while (TakeFront(field, ' ')) {
   }
-  int base = 10;
-  if (!field.empty() && field.front() == '$') {
-    base = 16;
-    field.remove_prefix(1);
-  }
-  if (field.empty() || field.front() == '+' || field.front() == '-') return 0;
-  std::uint64_t magnitude = 0;
+  const bool negative = TakeFront(field, '-');
+  if (!negative) TakeFront(field, '+');
+  const int base = TakeFront(field, '$') ? 16 : 10;
+  // std::from_chars would accept a minus here, after the sign or the "$".
+  if (field.starts_with('-')) return 0;
+  std::int64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(field.data(), field.data() + field.size(), magnitude, base);
   if (error != std::errc{} || end != field.data() + field.size()) return 0;
-  if (magnitude > (negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1)) return 0;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude));
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
 }
 
 }  // namespace
